When the track view differs too much from its reference picture, the test keeps only the picture it drew. The message gives a count of differing pixels and the worst difference, but not where they are, and a few stray pixels are hard to find by eye. A failing scene should also leave a picture that shows where the differences lie and which ones exceed the larger bound. What passes or fails must stay the same.

The comparison loop computes, for each pixel, the largest difference over its three channels. It counts the pixel in `differing` when that step is above `roundingStep`, and keeps the maximum in `worst`. When a bound is broken, the test writes the drawn picture to a file named after the scene and prints that name. The position `p` of each differing pixel is known inside the loop and then dropped, so whoever reads the failure has to compare two pictures by eye. That is hardest when only a few pixels differ slightly.

I want the failure to leave a second picture that answers "where". Printing coordinates would be the smaller addition, but a changed line or shade can touch a great many pixels, and a list of them says little about which mark or lane they belong to. A picture the size of the view works for both few and many pixels. I keep the drawn picture underneath, darkened to a quarter, so that the marked pixels can be related to lanes and keys. No channel of the darkened picture exceeds 63, so a mark with red at 255 cannot be mistaken for part of the view.

The test has two bounds on a pixel's step, so I use two colours: yellow for a step above `roundingStep` but within `overlapStep`, and red for a step above `overlapStep`. Suppose those bounds are 2 and 24. A pixel drawn as (200, 100, 40) against a reference of (190, 100, 40) has a step of 10. Today it only adds one to `differing` and raises `worst` to 10 if that was lower; in the new picture it is also (255, 255, 0). Against a reference of (100, 100, 40) the step is 100, and the pixel becomes (255, 0, 0). If the reference equals the drawn pixel, it becomes (50, 25, 10).

The marks must agree with the count the test prints, so the step should be computed in one place. I move the channel loop into a small helper, `stepAt`, and call it from both the comparison and the new `differenceOf`. The arithmetic is the same, so `differing` and `worst` keep their values and the expectations judge the same numbers. Both functions need pictures of equal size. The comparison loop already relies on that when it indexes `reference.rgb` by the size of `drawn`, and the new picture is made after that loop, from the same two pictures.

The marked picture is made only inside the failure branch, so a passing scene writes no extra file. Its name follows the existing pattern, with `-differing.png` in place of `-drawn.png`, and its message is printed only if the write succeeds, as for the drawn picture. It still has to be checked whether the repository's ignore rules cover the new name. I add no separate test for the colours: this is diagnostic output of a test, and the existing scenes already exercise the shared step calculation.

@@ -66,6 +66,34 @@
         }
     }
     return picture;
+}
+
+// How far apart pixel `p` of two pictures of the same size is: the largest difference of
+// its channels.
+int stepAt(const Picture& a, const Picture& b, size_t p) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(static_cast<int>(a.rgb[p * 3 + c]) - b.rgb[p * 3 + c]));
+    return step;
+}
+
+// Where `drawn` differs from `reference` (of the same size), to look at after a failure:
+// `drawn` darkened to a quarter, with the pixels that differ beyond rounding in yellow, and
+// those that differ by more than overlapping marks may in red.
+Picture differenceOf(const Picture& drawn, const Picture& reference) {
+    Picture marked = drawn;
+    for (size_t p = 0; p < marked.rgb.size() / 3; ++p) {
+        const int step = stepAt(drawn, reference, p);
+        uint8_t* pixel = &marked.rgb[p * 3];
+        if (step > roundingStep) {
+            pixel[0] = 255;
+            pixel[1] = step > overlapStep ? 0 : 255;
+            pixel[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+        }
+    }
+    return marked;
 }
 
 // One picture of the view: a window of show time, the selected lane, what is selected and
@@ -237,9 +265,7 @@
         size_t differing = 0;
         int worst = 0;
         for (size_t p = 0; p < drawn.rgb.size() / 3; ++p) {
-            int step = 0;
-            for (size_t c = 0; c < 3; ++c)
-                step = std::max(step, std::abs(static_cast<int>(drawn.rgb[p * 3 + c]) - reference.rgb[p * 3 + c]));
+            const int step = stepAt(drawn, reference, p);
             if (step > roundingStep) ++differing;
             worst = std::max(worst, step);
         }
@@ -249,6 +275,9 @@
         if (worst > overlapStep || differing > maxOverlapPixels) {
             const std::string kept = "trackview-" + std::string(scene.name) + "-drawn.png";
             if (writePng(kept, drawn)) std::cout << "the picture drawn is kept in " << kept << "\n";
+            const std::string marked = "trackview-" + std::string(scene.name) + "-differing.png";
+            if (writePng(marked, differenceOf(drawn, reference)))
+                std::cout << "where it differs is marked in " << marked << "\n";
         }
     }
     if (write) GTEST_SKIP() << "wrote the reference pictures to " << folder;
